Several checks in the whole-file tests do not hold up when the code they guard is wrong. The rewrite through a symbolic link can leave a stray file beside the real image and still pass, and it does not check where the link points afterwards. A wrong length from a whole-file read sends the content comparison outside the buffer. A failed merge is reported with a result that the failing step may not have returned, and the merge's buffer goes before the source reading it. A failed permission setup leaves the umask changed for later tests. Failures should be caught and reported truthfully.

These tests are fine as long as the product code is right, so the weaknesses only matter on the day something breaks. That is the day a test has to be trusted, so I look at each check by asking what it does when the value under it is wrong. Five places give a bad answer: one misses a fault, one leaves memory it owns, one misnames the step that failed, one frees a buffer too early, and one leaks process state.

The one that misses a fault is the last check of `RewriteThroughALinkKeepsTheLink`. It dereferences a fresh `directory_iterator` on the `real` directory and compares that single entry's filename with `rom`. The rewrite makes its temporary file beside the image, and through a link that means beside the link's target, so `real` is exactly where a forgotten temporary file would lie. The order of a directory iteration is unspecified, though. With `rom` and a leftover in `real`, the check passes whenever `rom` happens to come first.

The same expression has a second flaw. If `real` were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a failed expectation. The `Entries()` check just above it cannot help, because it compares the names `link` and `real` at the top level and says nothing of what lies inside `real`.

I want the complete list of names there, compared with a vector that holds only `rom`. `Entries()` takes no argument and lists the fixture's own directory, so I add a small `NamesIn` that lists a given directory. Sorting the names costs one include and keeps the failure message the same from run to run. For a directory holding `rom` and a leftover file, the present line may compare `rom` with `rom` and pass, whereas the new comparison sees two names against one and always fails. For an empty directory it compares an empty vector with one name and fails cleanly.

The test's name also promises that the link is kept, but `is_symlink` only says that some link exists. A link made anew with an absolute path to the same image would satisfy it. Comparing `read_symlink` with `real/rom`, the text the test itself gave to `create_symlink`, closes that. Since `read_symlink` throws on something that is not a link, I turn the `is_symlink` check into an assertion, so that a lost link is reported as such and not as an exception.

In `ReadsEveryByteExactly` the length is checked with `EXPECT_EQ`, which lets the test continue, and the next line builds `Bytes` from `Adr.get()` to `Adr.get() + Size`. Take the one-byte case. If `readfile` returned a buffer but never stored a length, `Size` would still be -5, and the range would end five bytes before it begins. If it stored 2, the range would read one byte past a one-byte buffer. Either way the useful message about the length risks being followed, or drowned, by a crash.

Making that line an `ASSERT_EQ` stops the test before the range is formed. With `Size` at -5 the output is then the mismatch between -5 and 1 with the case's label, and nothing after it. The cost is that later cases do not run once a length is wrong, but the buffer check on the line before already works that way. I prefer that to wrapping the content check in a condition.

`MergeInto` says it returns the result of the first step that failed, but it does not always do so. When `openimage` gives -1 the helper returns `kReadFailed`, which the rewrite's steps use for a source that could not be read. When the plan does not fit it returns `kWriteFailed`, although nothing tried to write. Both of its callers compare only with `kWriteOk`, so a reader of the failure sees a 3 or a 1 against a 0 and may look in the wrong function.

Since the callers need success or an explanation, the natural return type is GoogleTest's `AssertionResult`, used through `ASSERT_TRUE`. Each step that fails then names itself with the value it gave. An image that cannot be opened reads "openimage returned -1" where it gave 3 before, and a 15-byte source that opens with 14 bytes reads "opensource returned 14, not 15". For a plan outside the image I stream `rangeerror`, which already words that case for the programs. Inventing more `WriteResult` values is no option, because that enum belongs to the product code.

The same helper has an ordering fault. `Held`, the buffer passed to `buffersource`, is declared after `Src`. Locals are destroyed in reverse order, so the vector's memory is freed while `Src` still exists, yet `buffersource` requires the buffer to outlive the source. It is probably harmless today if the source's destructor does not touch the bytes, but a test should not break the contract of the interface it exercises. Declaring `Held` before `Src` is enough, and it covers the early returns as well.

The last place is `CreatefileMakesOrReplacesAWholeFile`. It sets the umask to 022 at the top and restores it near the end, with an `ASSERT_EQ` on `chmod` in between. If that assertion fails, the function returns and the restoring call never runs, so later tests in the same process create their files under a umask they did not ask for. An exception thrown on the way would have the same effect.

Restoring the umask right after the first `createfile` would also cure the leak, but the replacement would then run under whatever umask the environment has, which changes the conditions of the check for 0600. A small guard object that restores the umask in its destructor keeps 022 in force for every `createfile` call in the test. With the guard in place, the two `stat` calls can become assertions too. At present a failed second `stat` could leave the first one's 0644 in `St`, and the next line would report wrong permission bits instead of a missing file.

None of this asks anything new of the product code. The merged bytes, the permission bits and the return values expected are the same as before, and the added expectations follow from what the rewrite promises: it works on the link's target and removes its temporary file or puts it in the image's place. What changes for someone running the tests is the failure text and the fact that a few failures now end a test earlier.

To confirm the checks bite, I would break the product code by hand in a scratch tree. Leaving the temporary file behind should fail the link test whatever the directory order, and storing a length one too large should give a single clean length mismatch. Calling the merge helper on an image that does not exist should name `openimage`. With correct code every test should pass as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 
 class WholeFileTest : public TempDirTest {};
 
+// Holds the process's umask at a given value; the former one is back however the test ends, by a
+// failed assertion too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : Former_(::umask(Mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(Former_); }
+
+ private:
+  const mode_t Former_;
+};
+
+// Names of the entries in directory `Name`, sorted.
+std::vector<std::string> NamesIn(const std::string& Name) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Name))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST_F(WholeFileTest, ReadsEveryByteExactly) {
   // Label, file content.
   const struct {
@@ -33,7 +56,8 @@
     int32_t Size = -5;
     const Buffer Adr = readfile(Name.c_str(), &Size);
     ASSERT_TRUE(Adr) << Case.Label;
-    EXPECT_EQ(Size, static_cast<int32_t>(Case.Content.size())) << Case.Label;
+    // A wrong length ends the test here: the next check would reach outside the buffer with it.
+    ASSERT_EQ(Size, static_cast<int32_t>(Case.Content.size())) << Case.Label;
     EXPECT_EQ(Bytes(Adr.get(), Adr.get() + Size), Case.Content) << Case.Label;
     EXPECT_EQ(ReadBytes(Name), Case.Content) << Case.Label << ": reading changed the file";
   }
@@ -88,29 +112,39 @@
   EXPECT_EQ(Position, 3);
 }
 
-// Merges `Source` (a file when `FromFile`, else a buffer of `Source` plus `After`) into image
-// `Name` at `Off` through every step of the rewrite; returns the first step's result that failed.
-WriteResult MergeInto(const std::string& Name, const std::string& SourceName, const Bytes& Data,
-                      const Bytes& After, bool FromFile, int32_t Off) {
+// Merges `Data` (read from file `SourceName`, which holds it, when `FromFile`, else from a buffer
+// of `Data` plus `After`) into image `Name` at `Off` through every step of the rewrite. Succeeds
+// when every step does; otherwise the failure names the first step that did not and what it gave.
+::testing::AssertionResult MergeInto(const std::string& Name, const std::string& SourceName,
+                                     const Bytes& Data, const Bytes& After, bool FromFile,
+                                     int32_t Off) {
+  const auto Failed = [](const char* Step, int32_t Got) {
+    return ::testing::AssertionFailure() << Step << " returned " << Got;
+  };
+  const int32_t Size = static_cast<int32_t>(Data.size());
   Image Img;
   const int32_t Size1 = openimage(Name.c_str(), &Img);
-  if (Size1 < 0) return kReadFailed;
-  Source Src;
+  if (Size1 < 0) return Failed("openimage", Size1);
+  // Declared before the source, because the buffer must outlive it.
   Bytes Held = Data;
   Held.insert(Held.end(), After.begin(), After.end());
+  Source Src;
   if (FromFile) {
-    if (opensource(SourceName.c_str(), &Src) != static_cast<int32_t>(Data.size()))
-      return kReadFailed;
+    const int32_t Opened = opensource(SourceName.c_str(), &Src);
+    if (Opened != Size) return Failed("opensource", Opened) << ", not " << Size;
   } else {
     buffersource(Held.data(), static_cast<int32_t>(Held.size()), &Src);
   }
-  const MergePlan Plan = planmerge(Size1, Off, static_cast<int32_t>(Data.size()));
-  if (!Plan.Fits) return kWriteFailed;
+  const MergePlan Plan = planmerge(Size1, Off, Size);
+  if (!Plan.Fits) return ::testing::AssertionFailure() << "planmerge: " << rangeerror(Plan);
   Rewrite New;
   WriteResult Result = newcontent(Img, Plan, &Src, &New);
-  if (Result == kWriteOk) Result = finishfile(Img, &New);
-  if (Result == kWriteOk) Result = writefile(Img, &New);
-  return Result;
+  if (Result != kWriteOk) return Failed("newcontent", Result);
+  Result = finishfile(Img, &New);
+  if (Result != kWriteOk) return Failed("finishfile", Result);
+  Result = writefile(Img, &New);
+  if (Result != kWriteOk) return Failed("writefile", Result);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeFileTest, RewriteLaysTheWordsAndKeepsTheRest) {
@@ -140,7 +174,7 @@
     WriteBytes(Path("rom"), Rom);
     WriteBytes(Path("src"), Source);
     ASSERT_EQ(::chmod(Path("rom").c_str(), 0640), 0);
-    ASSERT_EQ(MergeInto(Path("rom"), Path("src"), Source, After, Case.FromFile, Case.Off), kWriteOk)
+    ASSERT_TRUE(MergeInto(Path("rom"), Path("src"), Source, After, Case.FromFile, Case.Off))
         << Case.Label;
     Bytes Data = Source;
     Data.insert(Data.end(), After.begin(), After.end());
@@ -160,11 +194,16 @@
   std::filesystem::create_directory(Path("real"));
   WriteBytes(Path("real/rom"), Bytes(4, 0));
   std::filesystem::create_symlink("real/rom", Path("link"));
-  ASSERT_EQ(MergeInto(Path("link"), "", {1, 2, 3, 4}, {}, false, 0), kWriteOk);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  ASSERT_TRUE(MergeInto(Path("link"), "", {1, 2, 3, 4}, {}, false, 0));
+  // Reading the target of what is no link would throw.
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), "real/rom");
   EXPECT_EQ(Hex(ReadBytes(Path("real/rom"))), "02 01 04 03");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(Path("real"))->path().filename(), "rom");
+  // The temporary file is made beside the link's target: a forgotten one would lie there, before
+  // or after the image in the directory's order.
+  EXPECT_EQ(NamesIn(Path("real")), std::vector<std::string>{"rom"})
+      << "a temporary file was left, or the image is gone";
 }
 
 TEST_F(WholeFileTest, RewriteRefusesAnImageChangedOrReplacedMeanwhile) {
@@ -228,22 +267,22 @@
 }
 
 TEST_F(WholeFileTest, CreatefileMakesOrReplacesAWholeFile) {
-  const mode_t Mask = ::umask(022);
+  const ScopedUmask Mask(022);
   const Bytes First = Ramp(10);
   const Bytes Second = Ramp(3, 0x40);
   EXPECT_EQ(createfile(Path("out").c_str(), First.data(), 10), kWriteOk);
   EXPECT_EQ(ReadBytes(Path("out")), First);
   struct stat St {};
-  EXPECT_EQ(::stat(Path("out").c_str(), &St), 0);
+  ASSERT_EQ(::stat(Path("out").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0644u);
   // A replacement of another length keeps the old file's permission bits.
   ASSERT_EQ(::chmod(Path("out").c_str(), 0600), 0);
   EXPECT_EQ(createfile(Path("out").c_str(), Second.data(), 3), kWriteOk);
   EXPECT_EQ(ReadBytes(Path("out")), Second);
-  EXPECT_EQ(::stat(Path("out").c_str(), &St), 0);
+  // A failed call could leave the first file's bits in `St`, so it ends the test.
+  ASSERT_EQ(::stat(Path("out").c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 07777, 0600u);
   EXPECT_EQ(createfile(Path("nodir/out").c_str(), First.data(), 10), kWriteFailed);
-  ::umask(Mask);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
